The tests for lining animations up with layout records repeat the numbers of one record by hand. The record's name, its point, and the left and top edge of its art are typed again in several tests, so a change to the record means working them all out afresh. Two tests also read a bounds result without first checking that there is one, so a failed lookup there is undefined behaviour instead of a clear failure. State the record's figures once, make missing bounds fail cleanly wherever bounds are read, and keep every existing check and tolerance.

The fixture puts one record, "anim-hero-part", into the global pool with x 150, y 300, width 100 and height 50. A comment beside it works out that the art's left edge is 100 and its top edge is 275, and says that the tests below use these numbers. Comments are the only link between the record and the expectations. The tests then type 100, 275, 150, 300 and the half height 25 as bare literals, along with the record's name.

The cost shows when the record changes. Suppose its width becomes 120. The left edge is then 150 - 60 = 90, but the present expectations still call Scaler::transX with 100 for the centred art, for the left-aligned art and for the slot that lands on the record. All three are wrong, and so is the width check against 100 * f. Somebody has to recognise each 100 as either an edge or a width, because the same literal stands for both.

The second weakness is how the optional bounds are read. The spawning test asserts that bounds exist before it uses them, and the art bounds test does so for the centred result. The left-aligned result in that same test is dereferenced with no check, and so are the slot bounds in the test that lines the slot up with the record. If either lookup returned nothing, left->x or bounds->x would read an empty optional, which is undefined behaviour. The test might then crash or compare garbage.

Both problems are repetition at heart: the same facts and the same precaution are written out test by test, and some copies lack the precaution. I therefore want the record's figures and the guarded read to live in the fixture, where most tests already get their animation from spawn(). The tests then say which edge or which slot they mean, and the arithmetic happens in one place.

For the figures I use static members of the fixture: RECORD for the name, POINT_X and POINT_Y for the record's point, and ART_W and ART_H for the size. ART_LEFT and ART_TOP are computed from those, giving 150 - 100 / 2 = 100 and 300 - 50 / 2 = 275. With a width of 120, ART_LEFT becomes 90 without any other change. The explanation of the centre moves next to these constants, since that is where the derivation now stands.

I keep them as int and not double. The record is built as JSON, and today's literals are integers there, so int constants leave the stored values exactly as they are. The price is integer division: an odd width or height would lose half a point in the derived edge. The present sizes, 100 and 50, are both even, so nothing is lost now. Anyone choosing an odd size would have to revisit the type.

For the bounds I add a small helper, found(), which takes the optional and a word for what was looked up. ASSERT_TRUE cannot be used in it, because that macro returns without a value and so only works in a void function. Instead it records the failure with EXPECT_TRUE and then returns bounds.value(). On an empty optional, value() throws, so the test still stops before any coordinate is compared, just as the present assertions make it stop.

I considered returning a default Rect after the failure. That would avoid the exception, but a missing slot would then also produce up to four failed comparisons against zeros, which hide the real cause. I also considered simply adding two more ASSERT_TRUE lines to the tests that lack them. That closes today's gap, but it leaves the guard as something each new test has to remember, and two of the present tests already go without it.

Two further helpers cover what is written twice. partBounds() looks up the slot "part" of an animation and passes the result through found(), for the spawning test and the slot-landing test. expectAtOrigin() holds the pair of comparisons of x and y with 0, which the spawning test and the no-movement test both make. It keeps EXPECT_EQ, because an animation that has not moved should be at exactly 0.

I deliberately do not fold the coordinate comparisons into one shared rectangle check. The spawning test allows 1e-3, the slot-landing test allows 1e-6, and the art bounds and origin tests use EXPECT_DOUBLE_EQ. A shared check would either loosen some of these or need a tolerance argument that hides the difference. The calls with default alignment also stay written out as artBoundsForTx(RECORD), so the default "C" is still what that test exercises.

The values compared do not change. For the centred art, the y expectation is Scaler::transY(300, "C") - 25 * f today. With the constants it is transY(POINT_Y, "C") - ART_H / 2 * f, where ART_H / 2 is evaluated first and gives 25, so the product is the same. For the left-aligned art, ART_LEFT and ART_TOP pass 100 and 275 to transX and transY as before. The slot expectations 512, 384, 20 and 10 belong to the skeleton and not to the record, so they stay literal.

What the tests have to pin down is therefore unchanged: where the slot is, where the record's art is, that the two meet, and that a missing slot image or record moves nothing. The comments that quote 275 or the corner (100, 275) inside the tests now describe the edge or corner in words, so they cannot go stale when the record changes. The remark about the point (150, 300) above the origin test still holds and can stay. No new include is needed, because AnimHelper.hpp already brings in Rect and the optional type that its own signatures use.

@@ -67,15 +67,33 @@
         assets.loadQueue([](double) {});
         assets.addObject("hero", std::make_shared<const json>(skeletonDoc()));
         json records = json::object();
-        // The record's x and y are the centre of the art, so its left edge is 150 - 50 = 100 and
-        // its top edge 300 - 25 = 275. The tests below use these numbers.
-        records["anim-hero-part"] =
-            layoutRecord({{"x", 150}, {"y", 300}, {"width", 100}, {"height", 50}});
+        records[RECORD] = layoutRecord(
+            {{"x", POINT_X}, {"y", POINT_Y}, {"width", ART_W}, {"height", ART_H}});
         AssetPool::ref().addObject("textures", std::make_shared<const json>(records));
     }
     std::shared_ptr<skeleton::SkeletonAnimation> spawn() {
         return AnimHelper::spawnAnim("hero", assets, "hero");
     }
+    // The bounds that a lookup gave. When it gave none, the failure says for what, and value()
+    // ends the test by throwing, so no check reads an empty optional.
+    static Rect found(const std::optional<Rect>& bounds, const char* what) {
+        EXPECT_TRUE(bounds) << "no bounds for " << what;
+        return bounds.value();
+    }
+    static Rect partBounds(const skeleton::SkeletonAnimation& anim) {
+        return found(AnimHelper::boundsForSlot(anim.skeleton(), "part"), "the slot part");
+    }
+    static void expectAtOrigin(const skeleton::SkeletonAnimation& anim) {
+        EXPECT_EQ(anim.x(), 0);
+        EXPECT_EQ(anim.y(), 0);
+    }
+
+    // The record in the pool and its art, in art points. The record's point is the centre of the
+    // art, so the left edge is 150 - 50 = 100 and the top edge 300 - 25 = 275.
+    static inline const std::string RECORD = "anim-hero-part";
+    static constexpr int POINT_X = 150, POINT_Y = 300, ART_W = 100, ART_H = 50;
+    static constexpr int ART_LEFT = POINT_X - ART_W / 2, ART_TOP = POINT_Y - ART_H / 2;
+
     AssetMan assets;
     double f = 1;
 };
@@ -85,16 +103,14 @@
     ASSERT_NE(f, 1);
     auto anim = spawn();
     EXPECT_EQ(anim->name(), "hero");
-    EXPECT_EQ(anim->x(), 0);
-    EXPECT_EQ(anim->y(), 0);
-    auto bounds = AnimHelper::boundsForSlot(anim->skeleton(), "part");
-    ASSERT_TRUE(bounds);
+    expectAtOrigin(*anim);
+    const Rect bounds = partBounds(*anim);
     // Art pixels are halved to points and then scaled: 1024 / 2 = 512, 768 / 2 = 384, and the 40 x
     // 20 image becomes 20 x 10.
-    EXPECT_NEAR(bounds->x, 512 * f, 1e-3);
-    EXPECT_NEAR(bounds->y, 384 * f, 1e-3);
-    EXPECT_NEAR(bounds->width, 20 * f, 1e-3);
-    EXPECT_NEAR(bounds->height, 10 * f, 1e-3);
+    EXPECT_NEAR(bounds.x, 512 * f, 1e-3);
+    EXPECT_NEAR(bounds.y, 384 * f, 1e-3);
+    EXPECT_NEAR(bounds.width, 20 * f, 1e-3);
+    EXPECT_NEAR(bounds.height, 10 * f, 1e-3);
 }
 
 TEST_F(AnimHelperTest, AnswersForTheSkeletonsAnimations) {
@@ -112,48 +128,46 @@
 }
 
 TEST_F(AnimHelperTest, ArtBoundsFollowTheRecordAndAlignment) {
-    auto centred = AnimHelper::artBoundsForTx("anim-hero-part");
-    ASSERT_TRUE(centred);
-    EXPECT_DOUBLE_EQ(centred->x, Scaler::transX(100, "C"));
+    const Rect centred = found(AnimHelper::artBoundsForTx(RECORD), "the centred art");
+    EXPECT_DOUBLE_EQ(centred.x, Scaler::transX(ART_LEFT, "C"));
     // Centre is the default alignment. Here the centre line is transformed first and the scaled
-    // half height, 50 / 2 = 25, taken off afterwards; the top-aligned case below transforms the
-    // edge 275 directly.
-    EXPECT_DOUBLE_EQ(centred->y, Scaler::transY(300, "C") - 25 * f);
-    EXPECT_DOUBLE_EQ(centred->width, 100 * f);
-    auto left = AnimHelper::artBoundsForTx("anim-hero-part", "L", "T");
-    EXPECT_DOUBLE_EQ(left->x, Scaler::transX(100, "L"));
-    EXPECT_DOUBLE_EQ(left->y, Scaler::transY(275, "T"));
+    // half height taken off afterwards; the top-aligned case below transforms the top edge
+    // directly.
+    EXPECT_DOUBLE_EQ(centred.y, Scaler::transY(POINT_Y, "C") - ART_H / 2 * f);
+    EXPECT_DOUBLE_EQ(centred.width, ART_W * f);
+    const Rect left = found(AnimHelper::artBoundsForTx(RECORD, "L", "T"), "the left-aligned art");
+    EXPECT_DOUBLE_EQ(left.x, Scaler::transX(ART_LEFT, "L"));
+    EXPECT_DOUBLE_EQ(left.y, Scaler::transY(ART_TOP, "T"));
     EXPECT_FALSE(AnimHelper::artBoundsForTx("no-such-record"));
 }
 
 TEST_F(AnimHelperTest, SlotArtLandsOnTheRecordsArt) {
     auto anim = spawn();
-    AnimHelper::positionSkelBySlotToTx(*anim, "anim-hero-part", "part");
-    auto bounds = AnimHelper::boundsForSlot(anim->skeleton(), "part");
+    AnimHelper::positionSkelBySlotToTx(*anim, RECORD, "part");
+    const Rect bounds = partBounds(*anim);
     // Slot bounds do not include the animation's own position, so it is added before comparing
-    // with the record's top-left corner, (100, 275).
-    EXPECT_NEAR(anim->x() + bounds->x, Scaler::transX(100, "C"), 1e-6);
-    EXPECT_NEAR(anim->y() + bounds->y, Scaler::transY(275, "C"), 1e-6);
+    // with the top-left corner of the record's art.
+    EXPECT_NEAR(anim->x() + bounds.x, Scaler::transX(ART_LEFT, "C"), 1e-6);
+    EXPECT_NEAR(anim->y() + bounds.y, Scaler::transY(ART_TOP, "C"), 1e-6);
 }
 
 // A slot without an image, or an unknown record for either call, is a silent no-op: the animation
 // stays at the origin where it was spawned.
 TEST_F(AnimHelperTest, NothingMovesWithoutASlotImageOrARecord) {
     auto anim = spawn();
-    AnimHelper::positionSkelBySlotToTx(*anim, "anim-hero-part", "empty");
+    AnimHelper::positionSkelBySlotToTx(*anim, RECORD, "empty");
     AnimHelper::positionSkelBySlotToTx(*anim, "no-such-record", "part");
     AnimHelper::positionSkelToTx(*anim, "no-such-record");
-    EXPECT_EQ(anim->x(), 0);
-    EXPECT_EQ(anim->y(), 0);
+    expectAtOrigin(*anim);
 }
 
 // Unlike slot positioning, this ignores the skeleton's contents and puts its origin on the
 // record's own point, (150, 300).
 TEST_F(AnimHelperTest, OriginGoesToTheRegistrationPoint) {
     auto anim = spawn();
-    AnimHelper::positionSkelToTx(*anim, "anim-hero-part");
-    EXPECT_DOUBLE_EQ(anim->x(), Scaler::transX(150, "C"));
-    EXPECT_DOUBLE_EQ(anim->y(), Scaler::transY(300, "C"));
+    AnimHelper::positionSkelToTx(*anim, RECORD);
+    EXPECT_DOUBLE_EQ(anim->x(), Scaler::transX(POINT_X, "C"));
+    EXPECT_DOUBLE_EQ(anim->y(), Scaler::transY(POINT_Y, "C"));
 }
 
 // A manager without the files fails even for a valid name. The message must name the missing file,
